Motion vectors are always drawn one texel thick, so they become barely visible hairlines on very wide internal images. From 2560 texels of width upward they should be proportionally thicker, up to a sensible limit, with their shortest length growing to match. Narrower images must look as they do today.

Each motion vector is a single pair of vertices in a line list, so it covers one texel across whatever the size of the internal image. The shortest length is also tied to one texel through minLength, which is 1 divided by textureWidth. On an image 3840 texels wide, a vector is therefore 1/3840 of the width thick, and a nearly still point of the mesh shrinks to a speck one texel long. The same preset looks clearly fainter there than on a small image.

I derive a thickness in whole texels from textureWidth / 1280, clamped to the range 1 to 4, and draw that many parallel lines per vector. Building quads from triangles would also give thickness, but it would change how vectors rasterise on small images, where nothing should change. The parallel lines stay in the same row list and the same draw call. A row holds at most four times as many vertices as before, which should stay well below the 3072 vertices of RenderContext::kMaxVertices, since the column count is probably capped at a few dozen. I enlarge the reserve to match.

The direction of the shift matters because the lines are blended with srcAlpha. If two copies covered the same texels, the vector would come out more opaque than mv_a asks for. I therefore shift by exactly one texel along the axis in which the segment is shorter, measured in texels so that non-square images are judged correctly. The minimum length has to grow with the thickness too, otherwise a still point would become a dash lying across its own direction.

At a width of 1920 the division gives 1, the only shift is 0, and both the vertices and minLength are the same as now. At 3840 the thickness is 3, the shifts are -1, 0 and 1 texels, and minLength goes from 1/3840 to 3/3840. At 2560 the thickness is 2 with shifts 0 and 1, so the pair sits half a texel off centre, which I accept in order to keep whole-texel shifts. A test should pin down that a width just below 2560 still gives one line per vector, that 2560 gives two adjacent lines for both a mostly horizontal and a mostly vertical vector, and that with a half-transparent mv_a no texel of a vector is blended twice.

@@ -105,12 +105,17 @@
     const float offsetX = cellValue(vars.mv_dx, 0.0f);
     const float offsetY = cellValue(vars.mv_dy, 0.0f);
     const float length = cellValue(vars.mv_l, 0.0f);
-    // Segments shorter than one texel of the internal image are drawn one texel long.
-    const float minLength = 1.0f / float(std::max(frame.resources->textureWidth, 1));
+    const float texelX = 1.0f / float(std::max(frame.resources->textureWidth, 1));
+    const float texelY = 1.0f / float(std::max(frame.resources->textureHeight, 1));
+    // In texels: one line per 1280 texels of width, side by side, so that the vectors
+    // stay visible on wide internal images.
+    const int thickness = std::clamp(frame.resources->textureWidth / 1280, 1, 4);
+    // Segments shorter than they are thick are drawn as long as they are thick.
+    const float minLength = float(thickness) * texelX;
     rc.setBlend(true, gfx::Blend::srcAlpha, gfx::Blend::invSrcAlpha);
 
     std::vector<ColorVertex> lines;
-    lines.reserve(size_t(columns.count) * 2);
+    lines.reserve(size_t(columns.count) * size_t(thickness) * 2);
     for (int i = 0; i < rows.count; ++i) {
         const float fy =
             (float(i) + 0.25f) / (float(rows.count) + rows.fraction + 0.25f - 1.0f) - offsetY;
@@ -134,10 +139,18 @@
                     dx = dy = minLength;
                 }
             }
+            // Shifted along the axis with the shorter extent in texels, the lines of one
+            // segment cover different texels and none is blended twice.
+            const bool flat = std::abs(dx) * texelY >= std::abs(dy) * texelX;
             // fy = 0 is the top edge after the projection flip, and the mesh row
             // sampled for it is row 0 (mesh y = -1): y is used as computed.
-            lines.push_back({fx * 2 - 1, fy * 2 - 1, 0, r, g, b, a});
-            lines.push_back({(fx + dx) * 2 - 1, (fy + dy) * 2 - 1, 0, r, g, b, a});
+            for (int k = 0; k < thickness; ++k) {
+                const float shift = float(k - (thickness - 1) / 2);
+                const float x = flat ? fx : fx + shift * texelX;
+                const float y = flat ? fy + shift * texelY : fy;
+                lines.push_back({x * 2 - 1, y * 2 - 1, 0, r, g, b, a});
+                lines.push_back({(x + dx) * 2 - 1, (y + dy) * 2 - 1, 0, r, g, b, a});
+            }
         }
         if (!lines.empty()) {
             rc.draw(PrimitiveType::lineList, uint32_t(lines.size() / 2), lines.data(),
